In the status panel picture, the bar slots paint over the top line of each player column's frame, and the first column's frame sits further from its boxes than the other frames do. Every frame should be unbroken and evenly spaced around its boxes, with the boxes staying in place.

StatusPanel draws each column's frame first, as a box 154 wide and 76 high starting at row 2, and then draws the face box and two slots. The upper slot also starts at row 2, so its Grey(10) outline replaces the violet frame line along the slot's whole width. In the first column, kSlotX is 85 and the slot is 67 wide, so the frame's top line is lost from x 85 to x 151. The other three columns lose theirs in the same way.

The sides have a separate problem. The left edge is kFaceX minus 7, plus 2, except in column 0, where a special case uses 0 instead. That puts the first frame's left line at x 2 with the face box at x 7, which leaves four clear columns. In the second column the line is at x 161 and the face box at x 164, which leaves two. On the right the first frame leaves three clear columns and the others leave two.

I move the frame rather than the boxes, because the game draws faces and bars onto this picture and the box coordinates probably match its own. Drawing the frame last would not help either, since the violet line would then cut through the top outline of the slots. Instead I derive the sides from the face box and the slot with one margin of 3, and let the frame run the full height of the canvas. The first frame then spans x 4 to 154 and rows 0 to 79. The second still spans x 161 to 314, and the last two also keep their sides, because the fixed width of 154 already matches this margin there.

The comment mentions only the first bar slot although the loop draws two, so I correct it as well. A test could check that row 0 holds Shade(Hue::Violet, 5) from x 4 to 154, where today it holds the background Shade(Hue::Violet, 1), and that the slot outline still begins at (85, 2).

@@ -19,20 +19,26 @@
 using datagen::Rect;
 using datagen::Shade;
 
-// Four player columns: a face box, the first bar slot, room for the name;
-// the game draws the names, bars and faces.
+// Four player columns, each a frame around a face box, two bar slots and room
+// for the name; the game draws the names, bars and faces.
 void StatusPanel(const datagen::Tree& tree) {
   Canvas8 c(640, 80, Shade(Hue::Violet, 1));
   c.palette = datagen::StandardPalette();
   constexpr int kFaceX[4] = {9, 166, 328, 489}, kSlotX[4] = {85, 245, 407, 568};
+  // The margin reaches from a box to the outer edge of the frame's side.
+  constexpr int kSlotWidth = 67, kFrameMargin = 3;
   for (int p = 0; p < 4; ++p) {
-    const int left = p == 0 ? 0 : kFaceX[p] - 7;
-    c.DrawRect(Rect{left + 2, 2, 154, 76}, Shade(Hue::Violet, 5));
-    c.FillRect(Rect{kFaceX[p] - 2, 5, 76, 54}, Grey(2));
-    c.DrawRect(Rect{kFaceX[p] - 2, 5, 76, 54}, Grey(9));
+    const Rect face{kFaceX[p] - 2, 5, 76, 54};
+    const int left = face.x - kFrameMargin;
+    const int right = kSlotX[p] + kSlotWidth + kFrameMargin;
+    // The full height, as the upper slot already starts at row 2.
+    c.DrawRect(Rect{left, 0, right - left, c.Height()}, Shade(Hue::Violet, 5));
+    c.FillRect(face, Grey(2));
+    c.DrawRect(face, Grey(9));
     for (int row = 0; row < 2; ++row) {
-      c.FillRect(Rect{kSlotX[p], 2 + 20 * row, 67, 18}, Grey(1));
-      c.DrawRect(Rect{kSlotX[p], 2 + 20 * row, 67, 18}, Grey(10));
+      const Rect slot{kSlotX[p], 2 + 20 * row, kSlotWidth, 18};
+      c.FillRect(slot, Grey(1));
+      c.DrawRect(slot, Grey(10));
     }
   }
   datagen::WriteFile(tree.ProgramDir() / "menu" / "statnew.bmp", datagen::EncodeBmp8(datagen::ToIndexedImage(c)));
